The on-screen test for agents only tries boxes that are well inside the view, near the camera or far outside it. It should also pin the awkward cases: a box cut by each edge of the client area, one just past that edge, one so large that its corners all fall outside the view, and one beyond the far clip distance. Otherwise a wrong visibility rule could pass unnoticed.

The rows in this test cover five placements. Ahead sits at depth 10 in the middle of the view, Behind at depth -10, and FarLeft 100 units to the side at depth 10. TurnedIn and TurnedOut check that the agent's rotation carries the box across the near plane. None of them has its centre out of view while part of it is visible, so a rule that only asks whether the box's centre is in view answers all five correctly. A rule that asks whether any single corner is in view gets only TurnedIn wrong, whose corners at depth 1 lie just above and below the view at the default field of view of 60 degrees. Each rule is wrong for some boxes that are partly visible.

For the sides I take the world point under the middle of each edge of the client area from Cam().GetWorldPosFromScreenPos at depth 10, and place a unit box relative to that point. I prefer this to fixed coordinates like FarLeft's, because the positions then follow the camera's field of view. At 0.25 units outward, the box reaches from 0.25 units inside the edge to 0.75 units outside it. Its centre is out of view but part of it is visible, so the expected answer is true. At 2 units outward, its nearest face is 1.5 units past the edge and the answer is false. The view widens a little between depths 10 and 10.5, but 1.5 units leaves ample room for that. The outward signs matter here: +x is the left of the screen and +y is up, so pixel x = 0 goes with +x and pixel y = 0 with +y.

Two more placements belong in the existing table. Wall reaches 100 units each way in x and y at depth 10, so each of its corners is outside the view although it fills the screen. The camera's box test rejects a box only when a single plane has no corner on its inner side. For Wall, every plane has such a corner, so the answer is true, whereas a rule that wants a corner in view says false. Distant stands 50 units past mFarClip. The camera leaves the far plane out of its world planes, so Distant still counts as on screen, and I take its depth from mFarClip rather than assuming a value.

Take the left edge as an example. With the present rows, the only box off to that side is FarLeft at x = 100, which is false under almost any rule. With the new checks, the box at pixel (0, 384) moved 0.25 units along +x must give true, and the same box moved 2 units must give false. A centre-only rule fails the first of these.

I avoid placing a box face exactly on a plane, because the answer would then depend on rounding. The edge checks have to run before mbCullObjects is cleared, since with culling off each box counts as visible and the false cases would fail. AgentIsOnScreen probably passes the selectable's box and the node's world pose straight to the camera's box test, which is what these expectations rest on. Moving one Marker agent through its node also makes the test depend on each new position taking effect at the next call.

@@ -413,6 +413,11 @@
     Put("Ahead", Vector3(0, 0, 10), &kUnit);
     Put("Behind", Vector3(0, 0, -10), &kUnit);
     Put("FarLeft", Vector3(100, 0, 10), &kUnit);
+    // Every corner of the wall lies outside the view, yet the wall fills the screen.
+    const BoundingBox wall(Vector3(-100, -100, -0.5f), Vector3(100, 100, 0.5f));
+    Put("Wall", Vector3(0, 0, 10), &wall);
+    // Nothing is culled for lying beyond the far clip distance.
+    Put("Distant", Vector3(0, 0, Cam().mFarClip + 50.0f), &kUnit);
     // At the near plane's depth with its box carried in front by the turn, and the reverse.
     Put("TurnedIn", Vector3(0, 0, -0.5f), &offset, Turn(Vector3(0, 1, 0), -90.0f));
     Put("TurnedOut", Vector3(0, 0, 0.5f), &offset, Turn(Vector3(0, 1, 0), 90.0f));
@@ -420,9 +425,32 @@
         const char* agent;
         bool seen;
     };
-    const Row rows[] = {{"Ahead", true}, {"Behind", false}, {"FarLeft", false}, {"TurnedIn", true}, {"TurnedOut", false}};
+    const Row rows[] = {{"Ahead", true},     {"Behind", false}, {"FarLeft", false}, {"TurnedIn", true},
+                        {"TurnedOut", false}, {"Wall", true},    {"Distant", true}};
     for (const Row& row : rows)
         EXPECT_EQ(One(std::string("AgentIsOnScreen('") + row.agent + "')"), row.seen ? "true" : "false") << row.agent;
+
+    // At each edge of the client area: a box with its centre just outside still reaches into the
+    // view, one two units out does not.
+    struct Edge {
+        int32_t x, y;  // the client pixel in the middle of the edge
+        float outX, outY;  // the world direction out of the view
+    };
+    const Edge edges[] = {
+        {0, 384, 1.0f, 0.0f},  // +x is the left of the screen
+        {1024, 384, -1.0f, 0.0f},
+        {512, 0, 0.0f, 1.0f},
+        {512, 768, 0.0f, -1.0f},
+    };
+    Agent* marker = Put("Marker", Vector3(0, 0, 10), &kUnit);
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(std::to_string(edge.x) + ", " + std::to_string(edge.y));
+        const Vector3 at = Cam().GetWorldPosFromScreenPos(edge.x, edge.y, 10.0f, false);
+        for (float out : {0.25f, 2.0f}) {
+            marker->GetNode()->SetLocalPosition(Vector3(at.x + edge.outX * out, at.y + edge.outY * out, at.z));
+            EXPECT_EQ(One("AgentIsOnScreen('Marker')"), out < 0.5f ? "true" : "false") << out;
+        }
+    }
 
     Cam().mbCullObjects = false;
     EXPECT_EQ(One("AgentIsOnScreen('Behind')"), "true");
